`vekhost devices <part>` takes a part by key or name only. Someone who has just read a device ID from a chip has no direct way to learn which part it is, although each part's record carries that ID. Let the argument also be an ID in hex with a 0x prefix: signature bytes 2 and 3, the full three-byte signature, or, for parts recorded by JTAG identification code, that code with any version nibble. If several parts share the ID, fail and name their keys. Keys and names keep precedence, and the JSON form accepts the same arguments.

Both single-part entry points, `DescribeDevice` and `DeviceJson`, hand their argument to `keyOf`. That function tries `byKey.Find(part)`, then `byName.Find(part)`, and if neither finds anything it goes on to collect suggestions for the `HostError`. The argument is therefore only ever treated as a piece of naming text. A hex ID gets the same treatment as a misspelt name.

This is a real gap, because the table already holds the answer. `DeviceRecord::deviceId` is documented as signature bytes 2 and 3, or for JTAG parts the JTAG identification code with version nibble 0, and 0 when unknown. The description of a part covers every field of its record, so a user can go from a part to its ID. The opposite direction is the one that matters with an unlabelled chip on the bench, and today it means going through the descriptions or the JSON of all the parts.

The natural place for the lookup is `keyOf`, because it turns whatever the user typed into a table key and both entry points already depend on it. If I put the lookup in `DescribeDevice`, I would have to repeat it in `DeviceJson`, and the two forms could drift apart. A separate command option would need changes in the command class, and it would make the user declare what the text already makes clear. As far as I know, `DevicesCommand` simply passes `part_` to one of these two functions, so it needs no change for the new arguments to work.

The 0x prefix has to be mandatory. The table has keys made only of digits, such as "2313", and that text is also a valid hex number. If bare digits counted as an ID, a mistyped numeric key could silently select some unrelated part. With the prefix required, an argument is an ID only when the user clearly means one, and the spelling is the usual C one.

I also try the ID last, after both the key and the name lookups. Any argument that resolves today returns before the new code is reached, so it gets the same key as before. Only arguments that currently end in the unknown-part error can behave differently. That makes the compatibility argument short, and it does not depend on what keys or names the table may gain later.

For parsing I use `std::from_chars` with base 16 on the text after the prefix. It reports overflow through its error code and tells me where it stopped, so I can insist that the whole argument is consumed. `std::stoul` would throw its own exception types on bad input, and it would also tolerate leading spaces and a sign, none of which I want in this path. When the text is not a clean 32-bit hex number, `parseDeviceId` returns `std::nullopt`, and `keyOf` carries on to the suggestions as it does now.

Comparing the number with the record needs more than plain equality, because what a tool reads from a chip is not always what the table stores. Programmers commonly print the whole signature, whose first byte is 0x1E on every AVR part, whereas the record keeps only bytes 2 and 3. So for a `deviceId` up to 0xFFFF I accept either the stored value or the same value with 0x1E in front of it. A different first byte does not match, since it points to a misread or to something that is not an AVR.

A larger `deviceId` has to be a JTAG identification code. The top four bits of such a code hold the silicon version, and the record stores them as 0, while a real chip reports its own revision there. I clear those four bits in the typed value before comparing, so every revision of the chip leads to the same part. The table holds one kind of ID per part, so a JTAG part is found by its JTAG code and not by its signature. I would rather follow the recorded data than derive a signature from the code by a rule that the record does not state.

Take a record whose `deviceId` is 0x9007. At present, the arguments "0x9007" and "0x1E9007" match no key and no name, so both end in the unknown-part error. With the ID lookup, "0x9007" parses to the stored value and matches directly. "0x1E9007" matches because 0x1E shifted left by 16 bits and combined with 0x9007 gives exactly that number. In both cases `keyOf` returns the key of that part, provided that no other record has the same ID.

For the JTAG case, take a record that stores 0x0970303F and a chip that answers 0x2970303F. The typed value with its top nibble cleared is 0x0970303F, so the part is found, and the stored form typed as it stands is found as well. By contrast, "0x123456789" does not fit in 32 bits, so `from_chars` reports an error. "0x90G7" stops at the letter G, and "0x" has no digits at all. None of these three counts as an ID, so each goes on to the suggestions.

Zero needs its own rule, because a `deviceId` of 0 means that the ID is unknown. Without a check, "0x0" would match every such record, and "0x1E0000" would match them too. `hasDeviceId` therefore rejects a record with ID 0 before it compares anything. Both arguments then find no part and are reported as unknown, which is the honest answer.

Several parts can probably share one ID, for instance where the table has more than one entry for closely related silicon. Picking the first in build order would show one part's sizes with no sign that another part fits equally well. So one match returns its key, and two or more throw a `HostError` that lists all the matching keys and asks for one of them. `DidYouMean` is not the right helper for that message, because it phrases its names as a guess at a typing mistake, while here each key is a correct answer.

An ID that fits no part does not get a message of its own. It falls through to the existing error for a miss, so scripts and users see the familiar wording. The comments that describe key resolution do have to follow, because they speak only of keys, names and the unknown-part error. The declaration comment in the header also mentions only a key or a name, and the command's help text probably does the same, so both deserve a follow-up.

Tests should take their IDs from the table and not hard-code them. For a part whose nonzero `deviceId` is unique, `DeviceJson` with that ID in hex should give the same document as with its key. The same should hold with 0x1E in front of a two-byte ID, and with a nonzero version nibble on a JTAG code. If the table has a shared ID, the error should name every key that has it, and `DescribeDevice` should write nothing to the stream. Finally, "0x0" should still throw, and "2313" should still resolve as a key.

@@ -3,14 +3,18 @@
  * part, a field-by-field description of one part, and JSON versions of both. fieldsOf turns a
  * part's record into name/text pairs. The text description prints those pairs directly, while
  * partJson parses them back into typed JSON values. keyOf resolves a user's part argument to a
- * table key, by key first and then by name, and throws HostError with suggestions on a miss. Each
- * part is also paired with the "Variant Processor" choice whose key equals the part's key, if one
- * exists.
+ * table key, by key first, then by name and last by device ID ("0x9007"). It throws HostError with
+ * suggestions on a miss, and with the matching keys when several parts share the ID. Each part is
+ * also paired with the "Variant Processor" choice whose key equals the part's key, if one exists.
  */
 #include "DeviceListing.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -52,7 +56,58 @@
     return nullptr;
 }
 
-// The key of a part given by key or name, in any case when that is unambiguous.
+// The first signature byte, the same on every AVR part. DeviceRecord::deviceId leaves it out and
+// holds signature bytes 2 and 3 only.
+constexpr uint32_t kSignatureByte1 = 0x1E;
+// The largest deviceId that signature bytes 2 and 3 can make. A larger one is a JTAG
+// identification code.
+constexpr uint32_t kSignatureMax = 0xFFFF;
+// The version nibble of a JTAG identification code. It is 0 in the table, but a chip reports its
+// own silicon revision there.
+constexpr uint32_t kJtagVersionMask = 0xF0000000;
+
+// The number in a device ID argument such as "0x9007", or nothing when the text is not one. The 0x
+// prefix is required, because bare digits such as "2313" are keys.
+std::optional<uint32_t> parseDeviceId(const std::string& text) {
+    if (text.size() < 3 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) return std::nullopt;
+    uint32_t id = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data() + 2, end, id, 16);
+    // Rejects trailing characters and numbers of more than 32 bits.
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return id;
+}
+
+// Whether a chip that reports id can be this part.
+bool hasDeviceId(const devices::DeviceRecord& part, uint32_t id) {
+    // 0 stands for an unknown ID, which must not match anything.
+    if (part.deviceId == 0) return false;
+    // A signature may be given as bytes 2 and 3 or in full: "0x9007" or "0x1E9007".
+    if (part.deviceId <= kSignatureMax)
+        return id == part.deviceId || id == ((kSignatureByte1 << 16) | part.deviceId);
+    return (id & ~kJtagVersionMask) == part.deviceId;
+}
+
+// The keys of all parts with the ID, in the table's own order.
+std::vector<std::string> keysWithDeviceId(uint32_t id) {
+    std::vector<std::string> matches;
+    for (const std::string& key : devices::DeviceTable::keys())
+        if (hasDeviceId(devices::DeviceTable::find(key), id)) matches.push_back(key);
+    return matches;
+}
+
+// "'a'", "'a' and 'b'", "'a', 'b' and 'c'".
+std::string quotedList(const std::vector<std::string>& keys) {
+    std::string text;
+    for (size_t i = 0; i < keys.size(); ++i) {
+        if (i > 0) text += i + 1 == keys.size() ? " and " : ", ";
+        text += "'" + keys[i] + "'";
+    }
+    return text;
+}
+
+// The key of a part given by key or name, in any case when that is unambiguous, or by a device ID
+// that only one part has.
 std::string keyOf(const std::string& part) {
     // names is built in the same order as keys, so index i in either list refers to the same part.
     const std::vector<std::string>& keys = devices::DeviceTable::keys();
@@ -63,6 +118,16 @@
     // non-empty, so an empty argument cannot select a nameless part.
     if (auto found = byKey.Find(part); found.index) return keys[*found.index];
     if (auto found = byName.Find(part); found.index && !names[*found.index].empty()) return keys[*found.index];
+    // The ID comes last, so it never takes an argument away from a key or name. Parts that share an
+    // ID cannot be told apart by it, so the user has to pick one. An ID that no part has is treated
+    // like any other unknown part.
+    if (std::optional<uint32_t> id = parseDeviceId(part)) {
+        std::vector<std::string> matches = keysWithDeviceId(*id);
+        if (matches.size() == 1) return matches.front();
+        if (!matches.empty())
+            throw HostError("device ID '" + part + "' is shared by " + quotedList(matches) +
+                            "; give one of these keys instead");
+    }
     // Suggestions are drawn from keys and names together, so a near miss of either kind can be
     // offered.
     std::vector<std::string> both = keys;
@@ -148,7 +213,8 @@
     }
 }
 
-// keyOf runs before any output, so an unknown part throws without printing a partial description.
+// keyOf runs before any output, so an unknown part or a device ID shared by several parts throws
+// without printing a partial description.
 void DescribeDevice(std::ostream& out, const std::string& part) {
     std::string key = keyOf(part);
     out << key << "\n";
@@ -172,7 +238,8 @@
     return {{"parts", parts}};
 }
 
-// The same key resolution as DescribeDevice, so the same unknown-part error and suggestions apply.
+// The same key resolution as DescribeDevice, so a key, a name or a device ID will do, and the same
+// errors apply for an unknown part and for a shared ID.
 nlohmann::json DeviceJson(const std::string& part) {
     return partJson(keyOf(part));
 }
